A drop report should print its first line at once and then at most one line a minute. When two threads use the same report, the tick passed to Note or Flush can be slightly older than the tick of the line just printed. The report then takes the minute as already over and prints a second line immediately, which splits one flood over several lines. A tick shortly before the last line should count as inside the interval, with the drops kept for the next line that is due. Ticks that wrap past zero must keep working.

Note and Flush both decide whether to print with the same test: either nothing has been printed yet, or the unsigned difference now - lastPrint_ is at least kDropReportIntervalMs, which is 60000. That difference is right when now is later than lastPrint_, including across the wrap of the 32-bit tick. It is wrong when now is earlier, because a tick a few milliseconds behind turns into a difference just below 2^32, and that passes the test easily.

An earlier tick can really arrive. The tick is a parameter, so the caller reads it before Note or Flush takes mu_. The program calls Note with GetTickMs() for traps, agents and the packet queues, and the receive thread calls FlushDropReports(GetTickMs()) once a pass. If one thread reads its tick and then waits for mu_ while another thread with a later tick prints, the first thread enters with a now that lies behind lastPrint_. FlushDropReports widens the window, since it uses one now for the whole loop and waits for the registry mutex and then for each report in turn.

Take a report that prints its first line from Note(5000), so the last line is at tick 5000. A second thread then gets in with Note(4990). Today 4990 - 5000 is 4294967286 as a uint32_t, which is above 60000, so a second line goes out straight away for a single record. With the new check, lastPrint minus now is 10, which is below 60000, so the drop stays in pending_. Flush(64999) is 59999 ms after the line and still prints nothing, and Flush(65000) prints the one pending record.

The obvious alternative is to read the tick again under the lock. That would take the time out of the caller's hands, and the unit tests drive the report with literal ticks, so now has to remain the time that counts. The interface and the callers can stay exactly as they are if the comparison itself copes with a tick that is slightly behind.

Another common idiom is to cast the difference to int32_t and treat a negative value as the past. I don't want that here, because a report can stay quiet for a long time. Once 2^31 ms, roughly 25 days, had passed since its last line, the next drop would look like the past and could be held back for weeks. I therefore treat now as behind only when it is less than one interval before lastPrint_, and every other distance is measured forwards as it is today.

The narrow window still has a small cost. A report that has been quiet for almost exactly one full turn of the tick, about 49.7 days, looks the same as one whose caller is a moment late. The present test already misreads the first minute after a full turn, and the new one also misreads the minute before it. In the worst case the line comes just under two minutes late, and the count is kept because pending_ is not touched. I accept that for a counter of this width.

The comparison appears twice, so I put it in one helper, IntervalElapsed, in the anonymous namespace, and both methods call it. The printed_ check stays in front of it, so the first line still goes out whatever the tick is. The explanation of the wrap moves to the helper, and its example still holds: a last line at 4294967000 and now at 59704 give 60000, which is enough to print. The comment in FlushDropReports should also say that its now may already be behind for some report.

A test needs no threads, since passing the ticks out of order reproduces the case. It should pin that Pending() is 1 after Note(5000) and Note(4990), that it is still 1 after Flush(64999), and that it is 0 after Flush(65000). A second case should put the two ticks on either side of the wrap: a line at tick 4 followed by Note(4294967290) is 10 ms behind and must stay pending.

@@ -2,8 +2,9 @@
  * Keeps each DropReport in a process-wide registry so that FlushDropReports can reach them all.
  * Note adds to a lifetime total and to a saturating pending count, stamping the local time at the
  * first drop of a batch. It prints at once the first time, then only when 60000 ms have passed
- * since the last line. Flush prints any leftover pending count under the same rule, and
- * LimitFromEnvironment can only lower a table's limit.
+ * since the last line. A tick slightly older than that line, read by a thread that then had to
+ * wait for the report, counts as inside the interval. Flush prints any leftover pending count
+ * under the same rule, and LimitFromEnvironment can only lower a table's limit.
  */
 #include "engine/drop_report.h"
 
@@ -29,6 +30,23 @@
 std::vector<DropReport*>& Registry() {
   static std::vector<DropReport*>* reports = new std::vector<DropReport*>;
   return *reports;
+}
+
+// Whether a report that printed its last line at tick lastPrint may print again at tick now.
+//
+// Callers read the tick before they wait for the report's mutex, so another thread may have
+// printed with a later tick in the meantime. Such a now lies shortly before lastPrint, and the
+// plain difference would wrap to almost 2^32 and pass for a long time: now 4990 and lastPrint
+// 5000 give 4294967286. Less than one interval behind therefore means "not yet".
+//
+// The window is kept that narrow, rather than half the tick's range, so that a report that was
+// quiet for weeks still prints its next drop at once.
+bool IntervalElapsed(uint32_t now, uint32_t lastPrint) {
+  const uint32_t behind = static_cast<uint32_t>(lastPrint - now);
+  if (behind < kDropReportIntervalMs) return false;
+  // The unsigned difference survives the tick's wrap: lastPrint 4294967000 and now 59704 give
+  // 60000, enough to print.
+  return static_cast<uint32_t>(now - lastPrint) >= kDropReportIntervalMs;
 }
 
 }  // namespace
@@ -57,17 +75,14 @@
   if (pending_ == 0) since_ = LocalTimeText();
   // Saturates instead of wrapping: a pending 4294967290 plus a count of 10 gives UINT32_MAX.
   pending_ = count > UINT32_MAX - pending_ ? UINT32_MAX : pending_ + count;
-  // The unsigned difference survives the tick's wrap: lastPrint_ 4294967000 and now 59704 give
-  // 60000, enough to print.
-  if (!printed_ || static_cast<uint32_t>(now - lastPrint_) >= kDropReportIntervalMs)
-    PrintLocked(now);
+  // Drops that may not be printed yet stay in pending_ for a later Note or Flush.
+  if (!printed_ || IntervalElapsed(now, lastPrint_)) PrintLocked(now);
 }
 
 void DropReport::Flush(uint32_t now) {
   std::lock_guard<std::mutex> lock(mu_);
   if (pending_ == 0) return;
-  if (!printed_ || static_cast<uint32_t>(now - lastPrint_) >= kDropReportIntervalMs)
-    PrintLocked(now);
+  if (!printed_ || IntervalElapsed(now, lastPrint_)) PrintLocked(now);
 }
 
 uint32_t DropReport::Pending() const {
@@ -85,6 +100,8 @@
 
 void FlushDropReports(uint32_t now) {
   // Takes the registry mutex, then each report's mu_; Note never takes the registry mutex.
+  // now was read before these waits, so a report may already have printed at a later tick when
+  // the loop reaches it; IntervalElapsed allows for that.
   std::lock_guard<std::mutex> lock(RegistryMutex());
   for (DropReport* r : Registry()) r->Flush(now);
 }
